The code that turns one infoTable element into a holding spreads a single rule, that a holding with a missing required value is dropped, over five separate exits. Optional fields, nested element lookups and manager numbers are mixed in between, so it is hard to see which values are required. Splitting the otherManager list also carries more position arithmetic than it needs. Please simplify this so the required values can be read in one place and the nested parts stand on their own. The holdings kept, the holdings dropped and their contents must stay exactly as they are.

The reader for one holding applies one rule: if a required value cannot be read, there is no holding. Today that rule is written five times. There is one exit after the name, class and cusip, one after value, one after the shares element, one after investmentDiscretion and one after votingAuthority. Between those exits sit figi, putCall and the otherManager loop, none of which can reject anything. To list what a holding must have, I have to go through the whole body and separate the statements that can fail from those that cannot.

The two nested elements make this harder. Both shares and voting start as null pointers, are filled by required_element, and are dereferenced later in the same || chain. That is safe only because of the short circuit, and the shares block needs a comment to say so. The same sequence of finding the element and then reading its required children appears twice, inside a function that is otherwise a flat list of fields.

I want each nested element to have its own small reader, required_shares and required_voting, which fills the matching struct and returns record::Missing. That is the type the existing required_text, required_i32, required_i64 and required_element already return, so the new functions can be operands in the chain next to them. Inside each one, a missing parent element returns before the pointer is used, which makes the null guard an ordinary early return. A plain bool would also work, because the caller drops the failure anyway, but then these two would follow a different convention from the functions they sit beside.

With those in place, all required values fit in one condition with one return of std::nullopt. I keep them in their present order: the three texts, value, the shares, investmentDiscretion, then the voting authority. The existing comment, that a true operand means failure and the chain stops at the first missing value, stays true and now describes the whole requirement. After the condition, only optional work is left: figi, putCall and the manager numbers.

Moving the optional reads behind the required ones changes the order of evaluation, so I checked whether that can be noticed. The lookups take a const Node and only fill the local r, and r is discarded when a required value is missing. Take a holding that is complete except that its votingAuthority has no Shared. The present code reads figi and putCall, collects the managers into a vector, and then returns std::nullopt at the last exit. The new code gets a failure from required_voting and returns std::nullopt before any of that. The result is the same, and the discarded holding no longer builds a list first.

The otherManager splitter has a smaller problem of the same kind. It tracks start, searches from it, and uses a conditional to choose between npos and comma - start as the length. The conditional is only there because the length depends on start. If the function consumes its own string_view as it goes, the length is simply comma, and substr(0, npos) already means the rest of the text. The parameter is passed by value, so shortening it does not affect the caller.

For "1, 2,x" the present code finds commas at positions 1 and 4, cuts "1", " 2" and "x", and appends 1 and 2. The new code finds the comma at 1, drops two characters, finds the next comma at 2 in " 2,x", drops three, and is left with "x" and no comma. The pieces are the same, so the numbers are too. For "7," the present code sets start to 2, the end of the text, and cuts an empty last piece. The new code calls remove_prefix(2) and also ends with an empty piece. The prefix removed is never longer than the text, because comma is always a valid index when that line runs.

Nothing a caller sees should change. I know that a fuzz target goes through the result of read_info_table and uses name_of_issuer and other_manager of each entry, and both fields are filled from the same elements as before. The failure messages that the Missing values carry are still discarded here, so no text reaches anyone.

Tests should pin down both sides of the rule. A complete holding should keep every field, including figi, putCall and managers from two otherManager elements with a duplicate number. A holding should be dropped when shrsOrPrnAmt or votingAuthority is absent altogether, and also when just one of their children is absent, since those are the paths that move. For the list, "1, 2,x", "7," and a single number without a comma cover the middle, the end and the case where the loop runs only once.

@@ -13,19 +13,34 @@
 namespace edgar::form13f {
 namespace {
 
+// The shrsOrPrnAmt child of a holding with its two values, all required.
+record::Missing required_shares(const xml::Node& e, SharesOrPrintAmount& out) {
+  const xml::Node* shares = nullptr;
+  if (auto f = record::required_element(e, "shrsOrPrnAmt", shares)) return f;
+  if (auto f = record::required_i64(*shares, "sshPrnamt", out.amount)) return f;
+  return record::required_text(*shares, "sshPrnamtType", out.shares_or_print_type);
+}
+
+// The votingAuthority child of a holding with its three values, all required.
+record::Missing required_voting(const xml::Node& e, VotingAuthority& out) {
+  const xml::Node* voting = nullptr;
+  if (auto f = record::required_element(e, "votingAuthority", voting)) return f;
+  if (auto f = record::required_i32(*voting, "Sole", out.sole)) return f;
+  if (auto f = record::required_i32(*voting, "Shared", out.shared)) return f;
+  return record::required_i32(*voting, "None", out.none);
+}
+
 // otherManager holds one manager number or a comma-separated list of them;
 // pieces that are not numbers are dropped.
 void append_managers(std::string_view text, std::vector<std::int32_t>& out) {
-  std::size_t start = 0;
   while (true) {
-    std::size_t comma = text.find(',', start);
+    std::size_t comma = text.find(',');
     // For "1, 2,x" the pieces are "1", " 2" and "x": trimming lets the second read as 2, the third
-    // is dropped, and 1 and 2 are appended. The last piece has no comma after it and runs to the
-    // end.
-    std::string_view piece = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (auto n = xml::read_i32(xml::trim_text(piece))) out.push_back(*n);
+    // is dropped, and 1 and 2 are appended. The last piece has no comma after it: substr gets npos
+    // and takes the rest.
+    if (auto n = xml::read_i32(xml::trim_text(text.substr(0, comma)))) out.push_back(*n);
     if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    text.remove_prefix(comma + 1);
   }
 }
 
@@ -36,33 +51,20 @@
   InfoTableEntry r;
   // A true operand means failure here, so the chain stops at the first missing value.
   if (required_text(e, "nameOfIssuer", r.name_of_issuer) || required_text(e, "titleOfClass", r.title_of_class) ||
-      required_text(e, "cusip", r.cusip)) {
+      required_text(e, "cusip", r.cusip) || required_i64(e, "value", r.value) ||
+      required_shares(e, r.shares_or_print_amount) ||
+      required_text(e, "investmentDiscretion", r.investment_discretion) ||
+      required_voting(e, r.voting_authority)) {
     return std::nullopt;
   }
   r.figi = xml::child_text(e, "figi");
-  if (required_i64(e, "value", r.value)) return std::nullopt;
-
-  const xml::Node* shares = nullptr;
-  // The short circuit of || guards *shares: it is dereferenced only when the element was found.
-  if (required_element(e, "shrsOrPrnAmt", shares) || required_i64(*shares, "sshPrnamt", r.shares_or_print_amount.amount) ||
-      required_text(*shares, "sshPrnamtType", r.shares_or_print_amount.shares_or_print_type)) {
-    return std::nullopt;
-  }
-
   r.put_call = xml::child_text(e, "putCall");
-  if (required_text(e, "investmentDiscretion", r.investment_discretion)) return std::nullopt;
 
   // Numbers from repeated otherManager elements gather in one list, with duplicates kept.
   for (const xml::Node& m : xml::child_elements(e, "otherManager")) {
     if (xml::Text mt = xml::element_text(m)) append_managers(*mt, r.other_manager);
   }
 
-  const xml::Node* voting = nullptr;
-  VotingAuthority& v = r.voting_authority;
-  if (required_element(e, "votingAuthority", voting) || required_i32(*voting, "Sole", v.sole) ||
-      required_i32(*voting, "Shared", v.shared) || required_i32(*voting, "None", v.none)) {
-    return std::nullopt;
-  }
   return r;
 }
 
